The entry reader states some of its rules more than once. Whether an entry can be decoded and which error says why not are worked out in separate conditions, so IsDecodable and RequireDecodable agree only while both are maintained together. What happens to data that does not verify is spelled out for each failure, and the limit on the next read is computed in several spots. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, error numbers, message texts and the order of checks must stay as they are.

IsDecodable and RequireDecodable answer the same question in two forms. The first returns a bool, and the second throws the EZipException that explains the refusal. Today each starts with its own copy of the condition item.UsesAes() && !readableAesField(item), and each then hands item.DataMethod() to a different helper. isDecodableMethod gives a bool, while requireDecodableMethod calls isDecodableMethod and then sorts the refused methods into errors.

Nothing is wrong with the answers at present. The weakness is that the agreement between the two functions rests on two conditions being maintained in step. If a further reason for refusal were added to RequireDecodable alone, IsDecodable would still say true for an entry that then throws. The salvage code calls both functions and the archiver calls IsDecodable, so such a split would probably show up as an entry treated as readable in one step and refused in the next.

The natural remedy is to make the reason itself the result. A helper decodeObstacle returns std::optional<ZipError>: std::nullopt when the entry can be decoded, otherwise the error number that applies. IsDecodable becomes the test that there is no obstacle, and RequireDecodable throws the obstacle it is given. An entry then cannot be decodable for one function and refused by the other, because both read the same value.

I considered writing IsDecodable as a call to RequireDecodable inside a try block. That would also leave one rule, but it would build and catch an exception for each refused entry just to produce a bool. The opposite arrangement, RequireDecodable asking IsDecodable first, would still need a second classification to pick the error, which is what requireDecodableMethod does now. The optional avoids both problems, and this code already uses std::optional for the AES field.

The order inside decodeObstacle matters. The AES field is examined before the method, so an AES entry whose field is missing or unreadable yields UnknownAes, as it does today. After that a switch on DataMethod() accepts kMethodStored and kMethodDeflated, maps kMethodDeflate64 to Deflate64 and kMethodAes to UnknownAes, and sends every other value to UnsupportedMethod. The kMethodAes case still has a use: a readable field could itself name method 99 as the inner method, and the present requireDecodableMethod answers UnknownAes for that as well.

Only UnsupportedMethod carries an argument, namely the method number with the name in parentheses when methodName knows one. I keep that text in RequireDecodable, the one function that needs it, and the other errors are still constructed without an argument. For example, take an entry with method 200, assuming methodName returns no name for it. Under the present lines IsDecodable returns false and RequireDecodable throws UnsupportedMethod with the argument "200". Under the new lines decodeObstacle returns UnsupportedMethod, IsDecodable is false again, and the thrown error has the same argument "200".

The second repeated rule sits in Read. An entry that is cut short, one whose authentication code does not match, and one whose size or CRC-32 is wrong all end in the same choice: return Result::Kept when ExtractCorruptedFiles is on, otherwise throw. The three copies differ only in the ZipError. A local lambda keptOrRaise takes that error and makes the choice, so each check reads as a condition followed by the failure it stands for.

I make it a lambda and not a member function because a new private member would have to be declared in the class, and this cleanup has no reason to touch the interface. A free function would need the archiver or the flag passed at each use. The lambda sits after the CannotWrite check, which must stay outside the rule: a failed write throws whatever ExtractCorruptedFiles says. The tests for truncation, authentication and size keep their order, so altered AES data is still named before whatever it inflated to.

Take a truncated entry as the second example. With ExtractCorruptedFiles false, the present lines throw EntryCutShort, and with it true they return Result::Kept. In the new lines keptOrRaise(ZipError::EntryCutShort) throws the same error in the first case and returns Result::Kept in the second. In both versions the function leaves at that point, so Authentic is not called for a truncated entry.

The third repetition is the size of a read. CopyData and Authentic both cast a std::min<std::uint64_t> of the buffer size and the remaining bytes to std::size_t, and the growing of buffer_ uses the same expression with kReadChunk as the bound. The cast is safe only because the minimum is taken in 64 bits first, and that is the kind of detail I want to state once. The helper pieceSize takes the remaining bytes and the capacity and does exactly this. With 300 bytes left and a buffer of 1000 it gives 300, and with 5000 bytes left it gives 1000, as the present expressions do.

When buffer_ is grown, the inner std::max with 1 has to stay. With data.Packed equal to 0 and an empty buffer, pieceSize receives 1, so the buffer gets one byte as before. The outer std::max also stays, since the buffer is only ever grown. Without the inner maximum an empty entry on a fresh reader would leave buffer_ with no storage at all, and I do not want a cleanup to introduce that state.

Since behaviour is meant to stay put, tests should pin the pairs that could drift. For stored, deflated, Deflate64, an unnamed method and an AES entry with a missing field, IsDecodable should be true exactly when RequireDecodable does not throw, and the NativeError should be the expected one. For a truncated entry, a wrong authentication code and a wrong CRC-32, Read should throw the respective error with ExtractCorruptedFiles off and return Result::Kept with it on. An entry larger than one read, with and without AES, covers the read sizes.

@@ -55,41 +55,48 @@
     }
 }
 
-bool isDecodableMethod(std::uint16_t method) {
-    return method == kMethodStored || method == kMethodDeflated;
-}
-
-void requireDecodableMethod(std::uint16_t method) {
-    if (isDecodableMethod(method))
+// The error that says why the entry cannot be decoded; nullopt when it can.
+std::optional<ZipError> decodeObstacle(const TDirItem& item) {
+    if (item.UsesAes()) {
+        const std::optional<AesExtraField> field = item.AesField();
+        if (!field || !IsReadableAesField(*field))
+            return ZipError::UnknownAes;
+    }
+    switch (item.DataMethod()) {
+    case kMethodStored:
+    case kMethodDeflated:
+        return std::nullopt;
+    case kMethodDeflate64:
+        return ZipError::Deflate64;
+    case kMethodAes:
+        return ZipError::UnknownAes;
+    default:
+        return ZipError::UnsupportedMethod;
+    }
+}
+
+// The size of the next read: what remains, as far as capacity takes it.
+std::size_t pieceSize(std::uint64_t remaining, std::size_t capacity) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(capacity, remaining));
+}
+
+} // namespace
+
+bool IsDecodable(const TDirItem& item) {
+    return !decodeObstacle(item);
+}
+
+void RequireDecodable(const TDirItem& item) {
+    const std::optional<ZipError> obstacle = decodeObstacle(item);
+    if (!obstacle)
         return;
-    if (method == kMethodDeflate64)
-        throw EZipException(ZipError::Deflate64);
-    if (method == kMethodAes)
-        throw EZipException(ZipError::UnknownAes);
+    if (*obstacle != ZipError::UnsupportedMethod)
+        throw EZipException(*obstacle);
+    const std::uint16_t method = item.DataMethod();
     const char* name = methodName(method);
-    throw EZipException(ZipError::UnsupportedMethod,
+    throw EZipException(*obstacle,
                         std::to_string(method) +
                             (name ? std::string(" (") + name + ")" : std::string()));
-}
-
-// The AES field of an entry this reader can open; nullopt when it cannot.
-std::optional<AesExtraField> readableAesField(const TDirItem& item) {
-    const std::optional<AesExtraField> field = item.AesField();
-    return field && IsReadableAesField(*field) ? field : std::nullopt;
-}
-
-} // namespace
-
-bool IsDecodable(const TDirItem& item) {
-    if (item.UsesAes() && !readableAesField(item))
-        return false;
-    return isDecodableMethod(item.DataMethod());
-}
-
-void RequireDecodable(const TDirItem& item) {
-    if (item.UsesAes() && !readableAesField(item))
-        throw EZipException(ZipError::UnknownAes);
-    requireDecodableMethod(item.DataMethod());
 }
 
 void RequireNotOverlapping(const TDirItem& item) {
@@ -198,8 +205,7 @@
     };
     // Grown only: zeroing it afresh for each small entry would cost more than its data.
     buffer_.resize(
-        std::max(buffer_.size(), static_cast<std::size_t>(std::min<std::uint64_t>(
-                                     kReadChunk, std::max<std::uint64_t>(data.Packed, 1)))));
+        std::max(buffer_.size(), pieceSize(std::max<std::uint64_t>(data.Packed, 1), kReadChunk)));
     decompressor_.Begin(item.DataMethod());
     // Data of several chunks that inflates whole is gathered first, read and reported
     // chunk by chunk as ever: libdeflate takes it in a quarter of zlib's time.
@@ -213,8 +219,7 @@
             cancelled = true;
             return false;
         }
-        const auto want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(buffer_.size(), data.Packed - consumed));
+        const std::size_t want = pieceSize(data.Packed - consumed, buffer_.size());
         std::uint8_t* chunk = gather ? whole_.data() + consumed : buffer_.data();
         const std::size_t got = ReadAt(data.Start + consumed, chunk, want);
         if (data.Cipher)
@@ -241,8 +246,7 @@
 
 bool ZipEntryReader::Authentic(Data& data) {
     while (data.Consumed < data.Packed) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(buffer_.size(), data.Packed - data.Consumed));
+        const std::size_t want = pieceSize(data.Packed - data.Consumed, buffer_.size());
         const std::size_t got = ReadAt(data.Start + data.Consumed, buffer_.data(), want);
         data.Cipher->Authenticate(buffer_.data(), got);
         data.Consumed += got;
@@ -278,25 +282,23 @@
         return Result::Cancelled;
     if (writeError_ != 0)
         throw EZipException(ZipError::CannotWrite, item.StoredName, std::strerror(writeError_));
-    if (item.Truncated) {
-        if (context_.Archiver.ExtractCorruptedFiles)
-            return Result::Kept;
-        throw EZipException(ZipError::EntryCutShort);
-    }
+    // Data that does not verify stays when damaged files are wanted, else raises error.
+    const auto keptOrRaise = [&](ZipError error) {
+        if (!context_.Archiver.ExtractCorruptedFiles)
+            throw EZipException(error);
+        return Result::Kept;
+    };
+    if (item.Truncated)
+        return keptOrRaise(ZipError::EntryCutShort);
     // Altered AES data is named as such, ahead of whatever it inflated to.
-    if (data.Trailer > 0 && !Authentic(data)) {
-        if (context_.Archiver.ExtractCorruptedFiles)
-            return Result::Kept;
-        throw EZipException(ZipError::AesAuthenticationFailed);
-    }
+    if (data.Trailer > 0 && !Authentic(data))
+        return keptOrRaise(ZipError::AesAuthenticationFailed);
     // AE-2 stores no CRC-32: the authentication code stands in for it.
     const std::optional<AesExtraField> aes = item.AesField();
     const bool crcKept = !aes || aes->VendorVersion == kAesVendorVersion1;
     if (complete && written == item.UnpackedSize() && (!crcKept || crc == item.Record.Crc32))
         return Result::Verified;
-    if (context_.Archiver.ExtractCorruptedFiles)
-        return Result::Kept;
-    throw EZipException(ZipError::DataNotVerified);
+    return keptOrRaise(ZipError::DataNotVerified);
 }
 
 } // namespace vst
